The direct check that faint compression copies beside a rule are dropped only tries lines running down a picture. A copy beside a level rule adds a spurious row just as one beside a vertical line adds a column, so the same cases should also be checked for lines running across. The set also lacks copies on both sides of one rule, a copy a full eight pixels away, and a paler but genuine line close to a dark one. A grid with lines in both directions should be covered too, including pale lines that must survive.

The table in DropsOnlyFaintCopiesBesideARule describes small grey pictures made by linesDown, each with the segments found in it and the positions that should survive FalseLines::withoutHalos. The test fills lines.verticalSegments from the case, while lines.horizontal is a mask of zeros and no horizontal segment is ever set. Everything it asserts afterwards is read from without.verticalSegments and without.vertical. So the level half of the filter receives nothing to decide in this test.

That gap matters because the two directions do equal harm. A copy beside a vertical line becomes a narrow column, and a copy beside a level rule becomes a narrow row that shifts everything below it. If the filter passed horizontal segments through untouched, or measured their darkness along the wrong axis, every assertion in this loop would still hold. A failure would then surface, at best, in a check that runs a whole JPEG picture through the recogniser, which says little about which step went wrong.

From its header I know that contrastOf takes a flag saying which way a segment runs, so direction is an explicit input to the measurement. That is exactly the kind of argument that can be passed wrongly for one of two symmetric calls. I expect withoutHalos to treat both directions alike, since its description speaks of rules in general, and the new expectations rest on that description.

The plainest way to cover level rules would be a second table of cases with a drawing helper for lines across. I decide against it, because the two tables would hold the same numbers and could drift apart. Exchanging rows and columns is an exact operation on these pictures: the transposed grey picture holds the same lines running across, and a segment keeps its position, from, to and thickness because those fields are relative to its own direction. A small helper, exchanged, transposes the two masks and swaps the two segment lists.

Each case therefore runs twice. The first pass calls the filter as today. The second passes exchanged(lines) together with gray.t(), then applies exchanged to the result. Because the result is turned back, the existing assertions on verticalSegments and vertical serve both passes without a branch in each of them. A SCOPED_TRACE names the direction, so a failure message tells a broken level pass from a broken vertical one.

Take the first case, a rule at 20 with darkness 120 and a copy at 25 with darkness 15. Today the filter sees two vertical segments, and the test expects kept to be {20} and column 25 of the mask to be empty. That stays as the first pass. In the second pass the filter sees a picture 100 pixels wide and 60 high, with horizontal segments at y 20 and y 25 and no vertical ones. Once the answer is turned back, the expectation is again {20} with column 25 empty, which means row 25 was cleared in the horizontal mask.

The case list also leaves some of the rule's conditions untested. Both existing copies stand on a single side of their rule, at distances of 5 and 4 pixels. Compression rings on both sides of an edge, so I want a rule at 20 with copies at 15 and 25, where only 20 survives. Here one copy also comes before its rule in the segment list, although the existing cases always list the rule first.

The header puts the reach at eight pixels or less, so a copy at 28 beside a rule at 20 is the furthest one that should go, and I add it. I do not add a case at nine pixels. With thicknesses involved, whether the distance is taken between centres or between edges is a detail the description leaves open, and the existing line twenty pixels away already shows that distant pale rules stay.

The opposite mistake is to drop a real line. The double rule in the table has darkness 120 and 110, almost equal, so it would still pass if the filter demanded only a small difference. A copy has to be at least three times fainter than its rule. A line of darkness 60 at 27, beside one of 120 at 20, is only two times fainter and lies within reach, so both must be kept. I leave out a ratio of exactly three, because an averaged contrast should not be pinned to an equality.

Transposing one direction at a time still leaves a question: are level and vertical lines ever compared with each other? Their positions are plain integers, so a y of 50 and an x of 45 look like neighbours if the lists are mixed up. The new grid test draws dark lines in both directions, each with a faint copy five pixels after it. It adds a pale line down at x 45 and a pale rule at y 65. Each pale line is far from every dark line of its own direction, yet its position is five away from a dark one of the other direction, so comparing across directions would remove it.

In that picture the faint lines are drawn before the dark ones, so that crossings take the dark value as they would in a real table. The segments therefore arrive faint first, and the survivors need not come out in ascending order. The grid test is about which lines survive, not their order, so a positions helper sorts them before comparing. This calls for the algorithm header, which std::find in the existing loop also relies on. The case loop keeps its unsorted comparison, so it stays as strict as it is today.

The grid test should pin down the masks as well as the segments. Rows 15, 55 and 95 and columns 15, 75 and 135 must be empty afterwards, while row 65 and column 45 must still have pixels. A filter that removed a segment but left its pixels would otherwise leave a halo behind as line ink. The change is confined to tests, and it leaves every existing expectation in place.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,23 @@
 RulingLines::Segment down(int x, int from, int to)
 {
     return {x, from, to, 1};
+}
+
+// `lines` with rows and columns exchanged: those that ran down run across, and the other
+// way round.
+RulingLines exchanged(const RulingLines &lines)
+{
+    return {lines.vertical.t(), lines.horizontal.t(), lines.verticalSegments, lines.horizontalSegments};
+}
+
+// Where `segments` lie, in ascending order.
+std::vector<int> positions(const std::vector<RulingLines::Segment> &segments)
+{
+    std::vector<int> found;
+    for (const RulingLines::Segment &s : segments)
+        found.push_back(s.position);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -88,10 +107,15 @@
     } cases[] = {
         {"a faint copy beside a rule", {{20, 120}, {25, 15}}, {down(20, 0, 99), down(25, 0, 99)}, {20}},
         {"a faint copy along a part of it", {{20, 120}, {16, 12}}, {down(20, 0, 99), down(16, 10, 40)}, {20}},
+        {"a faint copy on each side of a rule", {{20, 120}, {15, 15}, {25, 15}},
+         {down(15, 0, 99), down(20, 0, 99), down(25, 0, 99)}, {20}},
+        {"a faint copy a whole block away", {{20, 120}, {28, 15}}, {down(20, 0, 99), down(28, 0, 99)}, {20}},
         // A double rule's lines are both dark.
         {"a double rule", {{20, 120}, {24, 110}}, {down(20, 0, 99), down(24, 0, 99)}, {20, 24}},
         // Further than a compression block reaches, a pale rule is a rule.
         {"a pale rule a cell away", {{20, 120}, {40, 15}}, {down(20, 0, 99), down(40, 0, 99)}, {20, 40}},
+        // Half as dark as the rule beside it is too dark for a copy.
+        {"a paler rule close to a dark one", {{20, 120}, {27, 60}}, {down(20, 0, 99), down(27, 0, 99)}, {20, 27}},
         // A faint line longer than the rule beside it is no copy of it.
         {"a faint line past the rule's end", {{20, 120}, {25, 15}}, {down(20, 30, 60), down(25, 0, 99)}, {20, 25}},
     };
@@ -101,17 +125,56 @@
         lines.verticalSegments = c.found;
         lines.vertical = 255 - gray > 0;
         lines.horizontal = cv::Mat::zeros(gray.size(), CV_8U);
-        const RulingLines without = FalseLines::withoutHalos(lines, gray);
-        std::vector<int> kept;
-        for (const RulingLines::Segment &s : without.verticalSegments)
-            kept.push_back(s.position);
-        EXPECT_EQ(kept, c.kept) << c.what;
-        // The pixels of a dropped copy leave the mask too, so they are no ink of a line.
-        for (const RulingLines::Segment &s : c.found) {
-            const bool wasKept = std::find(kept.begin(), kept.end(), s.position) != kept.end();
-            EXPECT_EQ(cv::countNonZero(without.vertical.col(s.position)) > 0, wasKept) << c.what << " at " << s.position;
+        // Judged as drawn, and with rows and columns exchanged (the answer turned back).
+        for (const bool across : {false, true}) {
+            SCOPED_TRACE(across ? "lines across" : "lines down");
+            const RulingLines without = across ? exchanged(FalseLines::withoutHalos(exchanged(lines), gray.t()))
+                                               : FalseLines::withoutHalos(lines, gray);
+            std::vector<int> kept;
+            for (const RulingLines::Segment &s : without.verticalSegments)
+                kept.push_back(s.position);
+            EXPECT_EQ(kept, c.kept) << c.what;
+            // The pixels of a dropped copy leave the mask too, so they are no ink of a line.
+            for (const RulingLines::Segment &s : c.found) {
+                const bool wasKept = std::find(kept.begin(), kept.end(), s.position) != kept.end();
+                EXPECT_EQ(cv::countNonZero(without.vertical.col(s.position)) > 0, wasKept) << c.what << " at " << s.position;
+            }
         }
     }
+}
+
+TEST(FalseLines, ComparesAGridsLinesOnlyWithThoseOfTheirOwnDirection)
+{
+    // Dark rules at y 10, 50 and 90 and dark lines down at x 10, 70 and 130, each with a
+    // faint copy five pixels after it. The pale rule at y 65 and the pale line down at x 45
+    // are copies of none: only a line of the other direction has a position near theirs.
+    cv::Mat gray(110, 150, CV_8U, cv::Scalar(255));
+    RulingLines lines;
+    lines.horizontal = cv::Mat::zeros(gray.size(), CV_8U);
+    lines.vertical = cv::Mat::zeros(gray.size(), CV_8U);
+    const auto draw = [&](int darkness, const std::vector<int> &rows, const std::vector<int> &columns) {
+        for (const int y : rows) {
+            gray.row(y).colRange(10, 136).setTo(255 - darkness);
+            lines.horizontal.row(y).colRange(10, 136).setTo(255);
+            lines.horizontalSegments.push_back({y, 10, 135, 1});
+        }
+        for (const int x : columns) {
+            gray.col(x).rowRange(10, 96).setTo(255 - darkness);
+            lines.vertical.col(x).rowRange(10, 96).setTo(255);
+            lines.verticalSegments.push_back({x, 10, 95, 1});
+        }
+    };
+    draw(15, {15, 55, 65, 95}, {15, 45, 75, 135});
+    draw(120, {10, 50, 90}, {10, 70, 130});
+    const RulingLines kept = FalseLines::withoutHalos(lines, gray);
+    EXPECT_EQ(positions(kept.horizontalSegments), (std::vector<int>{10, 50, 65, 90}));
+    EXPECT_EQ(positions(kept.verticalSegments), (std::vector<int>{10, 45, 70, 130}));
+    for (const int y : {15, 55, 95})
+        EXPECT_EQ(cv::countNonZero(kept.horizontal.row(y)), 0) << "y " << y;
+    for (const int x : {15, 75, 135})
+        EXPECT_EQ(cv::countNonZero(kept.vertical.col(x)), 0) << "x " << x;
+    EXPECT_GT(cv::countNonZero(kept.horizontal.row(65)), 0);
+    EXPECT_GT(cv::countNonZero(kept.vertical.col(45)), 0);
 }
 
 TEST(FalseLines, ReadsEveryFigureOfATableSavedAtQuality40)
